A canvas nested below another canvas reports the wrong scale. Elements are placed in the units of the outermost canvas, but ScaleFactor() on the nested one is worked out from its own scale mode, constant scale, reference resolution and match. When those settings differ from the outermost canvas's, the scale disagrees with the layout, and Size() is wrong with it. A nested canvas should report the scale and size that follow from the outermost canvas's settings. Its own settings should stay stored and count again once it is the outermost. Results for canvases that are not nested must not change.

ScaleFactor() is meant to answer one question: how many window pixels one canvas unit covers. At present it answers from the settings of the object it is called on. It returns constantScale_ in ConstantPixelSize mode, and otherwise it blends the two logarithms using reference_ and match_. For a canvas with no other canvas above it, that is right.

The trouble starts with nesting. The comment above Of says that a nested canvas resolves to the outermost one, and its loop climbs through GetParent(). So the file already has a rule for whose units an element is in: those of the outermost canvas. ScaleFactor() ignores that rule, and Size() inherits the mistake because it divides the window size by ScaleFactor().

Callers therefore can get two different answers for the same element. The geometry code in rect_transform.cpp takes its scale from a canvas pointer, which probably comes from Of and so is the outermost canvas. The UI system sets context.canvasScale from canvas->ScaleFactor(), probably once for each registered canvas, nested ones included. If that is so, a nested canvas is positioned with one scale while its drawing context carries another. The defect in ScaleFactor() exists whichever way those callers obtain their pointer.

A concrete case: the window is 1920 x 1080, the outer canvas has a 1920 x 1080 reference, and a nested canvas uses ConstantPixelSize with a constant scale of 2. Today the outer canvas reports 1, while the nested one reports 2 and a Size() of 960 x 540. With the outermost canvas deciding, the nested canvas reports 1 and 1920 x 1080, which matches the units its children are placed in.

The same happens without a constant scale. Take a 960 x 540 window, an outer reference of 1920 x 1080 and a nested reference of 960 x 540. Both logarithms for the outer canvas are -1, so its scale is 0.5 at any match. For the nested canvas both are 0, so it reports 1 today; it should report 0.5. If the two canvases have equal settings, they agree already, which is why the mistake is easy to miss.

I want the correction inside ScaleFactor(), not in the callers. Asking each caller to go through Of first would leave the method itself returning a number that describes no real unit, and any new caller could repeat the error. Copying the outer settings into the nested canvas when it is enabled is also worse: the copy goes stale when the outer settings change or the object is moved to another parent, and it overwrites what the nested canvas was given. Looking up the outermost canvas on each call fits the present design, in which the window size is also read on each call.

The lookup goes into a small file-local helper, ScalingCanvas, which calls Of with the canvas's own object. Of returns null when it finds no canvas, for example when the component is not attached to an object, since the loop then never runs. In that case the helper falls back to the canvas it was given, so such a canvas keeps using its own settings as it does now. For a canvas that is itself the outermost, the helper returns that same canvas and the result is unchanged.

I also move the logarithmic blend into a second local function, BlendedScale, that takes the reference and the match as parameters. If the formula stayed in the member function, it would be easy to write reference_ where root.reference_ is meant, and the compiler would accept it. With parameters, the formula can only use what it is handed. The arithmetic and the window size it reads stay the same, so the comment's example of a 3840 x 1080 window still gives about 1.41 at match 0.5. The constant mode stays in ScaleFactor(), because constantScale_ is private and a free function could not read it.

The setters keep storing and clamping values exactly as before. What changes for someone who calls them on a nested canvas is that the scale no longer reacts while another canvas is above it. If the object is later moved out from under the outer canvas, the stored values apply on the next call. The price is a walk up the parents for each ScaleFactor() call. Canvas hierarchies are probably shallow enough for that to be acceptable, and a cached pointer would need invalidating on every parent change.

A test should build an outer and a nested canvas with different settings and compare both ScaleFactor() and Size(). It should cover a nested constant scale, a nested reference resolution and an outer constant scale, since the mode must come from the outermost canvas too. It should then detach the nested object and check that its own settings take effect, and change the outer canvas's match in a non-proportional window to see the nested scale follow. The existing checks on single canvases pin the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Canvas works out how many window pixels a canvas unit covers from the current window size on
- * each call, so a resize needs no notification. An enabled canvas is registered with the UiSystem.
+ * each call, so a resize needs no notification. A canvas nested below another one has the scale of
+ * the outermost canvas, because everything below that one is laid out in its units. An enabled
+ * canvas is registered with the UiSystem.
  * CanvasGroup keeps only its own settings; its static queries walk from an object up to the root
  * and combine the groups found there.
  */
@@ -16,8 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// The canvas whose settings decide the scale of `canvas`: the outermost one at or above its
+// object. When Of finds none (the component is not attached to an object), it is `canvas` itself.
+const Canvas& ScalingCanvas(const Canvas& canvas) {
+    const Canvas* outermost = Canvas::Of(canvas.GetGameObject());
+    return outermost ? *outermost : canvas;
+}
+
+// Window pixels per canvas unit in the ScaleWithScreenSize mode. The settings are parameters, so
+// that the ones of a nested canvas cannot get mixed with the ones of the outermost.
+float BlendedScale(const glm::vec2& reference, float match) {
+    const glm::vec2 screen(Input::ScreenSize());
+    // Blending logarithms makes doubling one side and halving the other cancel out at match 0.5. A
+    // 3840 x 1080 window against 1920 x 1080 gives 1 and 0, so the scale is 2^0.5, about 1.41.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
+// The scaling settings of a nested canvas are stored like any other, but they take effect only
+// while no other canvas is above it (see ScaleFactor).
 void Canvas::SetReferenceResolution(const glm::vec2& reference) {
-    // At least 1 on each axis, because ScaleFactor divides by it.
+    // At least 1 on each axis, because BlendedScale divides by it.
     reference_ = glm::max(reference, glm::vec2(1.0f));
 }
 
@@ -30,22 +56,21 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (scaleMode_ == ScaleMode::ConstantPixelSize)
-        return constantScale_;
-    const glm::vec2 screen(Input::ScreenSize());
-    // Blending logarithms makes doubling one side and halving the other cancel out at match 0.5. A
-    // 3840 x 1080 window against 1920 x 1080 gives 1 and 0, so the scale is 2^0.5, about 1.41.
-    const float logWidth = std::log2(screen.x / reference_.x);
-    const float logHeight = std::log2(screen.y / reference_.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match_);
+    // Looked up on each call, so a change of parent or of the outer settings needs no notification.
+    const Canvas& root = ScalingCanvas(*this);
+    if (root.scaleMode_ == ScaleMode::ConstantPixelSize)
+        return root.constantScale_;
+    return BlendedScale(root.reference_, root.match_);
 }
 
 glm::vec2 Canvas::Size() const {
+    // A nested canvas gets the size of the outermost one, since they share the scale.
     return glm::vec2(Input::ScreenSize()) / ScaleFactor();
 }
 
 // The walk does not stop at the first hit, so a nested canvas resolves to the outermost one; null
-// when there is none.
+// when there is none. ScaleFactor relies on this: the canvas found here sets the units of all the
+// canvases below it.
 Canvas* Canvas::Of(const SceneObject* object) {
     Canvas* found = nullptr;
     for (const SceneObject* at = object; at; at = at->GetParent()) {
